The scripted search tests hand a script the device's whole answer in one go, before it starts to wait. On a real line the bytes arrive bit by bit while expect or readline is already waiting, and a match is often split between arrivals. None of these tests covers that, so a search that lost its place between arrivals could go unnoticed. Please let a scripted case receive its answer gradually during the wait, and cover Lua, regex and hex patterns, "^" at the mark, a match split at a slice's edge, and readline. Existing cases must stay as they are.

MatchIsWhole gives the fake link a device function that returns the filler dots and "MARK12345!\n" as a single string. The script's send("x") triggers it, and FakeScriptLink feeds the answer back before the send returns. When expect or readline then runs, everything it needs has already arrived. The fillers move the match relative to a slice of the window, but no case makes a search look a second time because more bytes came in.

That second look is a separate promise. The pattern header says that a search looks again each time more bytes arrive, at the new bytes and the Span() before them, and that "^" holds at the mark. A mistake in where the repeated search begins would lose a match whose first bytes came earlier, and every case that gets its answer whole would still pass. ReadlineFarOn has the same limit: its line is long, but it is complete before readline looks for the end.

The smallest way to cover this is an optional last field in LargeCase, piece, which gives the number of bytes per delivery. It defaults to 0, which means the answer still comes whole from the device function, so the existing initialisers compile unchanged and keep their route. The alternative is a second fixture with its own struct, but it would repeat the runner setup, the joining of events and the output comparison just to change how the bytes get in. Having the script send several times and answer with one part each time would not help either, because all the parts would be waiting before expect started.

For a case with a non-zero piece the test thread calls link.Feed itself, and the script sends nothing. FakeScriptLink drops bytes while nobody is attached, so the test must first see link.Attached() return true. I poll for that with a ten-second deadline and then assert it, so a script that never attaches fails the test instead of hanging it. The engine keeps its buffer attached for the whole run, so bytes fed before the script reaches expect are probably just held for it, and the start of the feed needs no further coordination.

Timing must not decide the result. I pause 5 ms after each piece so that a search is likely to run on incomplete bytes, but the expected output has to hold even if several pieces are taken together. That rules out a bare "%d+", which could rightly match "1" when only the first digit has arrived. The Lua and regex patterns therefore end in "!", which cannot match until all the digits are there. The hex pattern has a fixed length, and readline needs the line's end.

Take a filler of 0 and the script print(expect("MARK(%d+)!")). Under the present lines the device function is never called, because the script sends nothing, so expect gets no bytes and runs into its default wait of 10,000 ms. With piece set to 1, the eleven bytes of "MARK12345!\n" arrive in eleven calls to Feed, and the expected output is "MARK12345!\t12345\n". With piece set to 4 the same answer arrives as "MARK", "1234" and "5!\n", which suits the "^" case: the anchor has to hold at the mark on a later look too.

The larger case uses a filler of kSlice - 3 and a piece of kSlice / 4. Four pieces make exactly one slice, ending in "MAR", and the fifth brings the remaining eight bytes, "K12345!\n". The delivery edge and the slice edge then fall on the same byte, so both kinds of split are tested at once. The hex case uses a filler of 2 and a piece of 4, which cuts "MARK" between "MA" and "RK".

The std::string_view used to cut the pieces needs its own include. The comment on code says that the script sends, which is no longer true of every case, so it has to change, and the comments describing the file and LargeCase should mention bytes that arrive in pieces. The output comparison stays the only check on the result, and it still shows result.error when it fails.

@@ -1,11 +1,13 @@
 // What expect searches and how: the matcher on each pattern kind (where a
 // match begins, what "^", "$", frontiers and word edges see at the edges of
 // what is searched), the receive buffer's waits and bound, and searches
-// over more than one slice of a large window.
+// over more than one slice of a large window or over bytes that arrive in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,14 +220,17 @@
 }
 
 // A search over a window larger than one slice: the match lies across a
-// slice's edge, and a greedy match is not cut there.
+// slice's edge, and a greedy match is not cut there. Or a search whose bytes
+// arrive in pieces while the script waits.
 struct LargeCase {
   const char* name;
   size_t filler;  // bytes before the match
-  // A Lua script that sends, then prints what expect or readline returns.
+  // A Lua script that prints what expect or readline returns; it sends first when piece is 0.
   const char* code;
   // All printed text, concatenated over the run's events.
   const char* output;
+  // Bytes per delivery, fed without a send; 0: the whole answer at once, to a send.
+  size_t piece = 0;
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
   *os << c.name;
@@ -235,13 +240,27 @@
 
 TEST_P(LargeWindowTest, MatchIsWhole) {
   const LargeCase& c = GetParam();
+  const std::string reply = std::string(c.filler, '.') + "MARK12345!\n";
   testing::FakeScriptLink link;
   // Any send gets the filler dots followed by "MARK12345!\n"; the script's send("x") is there only
   // to trigger the reply.
-  link.device = [&](const std::string&) { return std::string(c.filler, '.') + "MARK12345!\n"; };
+  link.device = [&](const std::string&) { return reply; };
   ScriptRunner runner(link);
   std::string problem;
   ASSERT_TRUE(runner.StartText("test.lua", c.code, {}, problem)) << problem;
+  if (c.piece > 0) {
+    // Bytes fed before the script is attached would be lost.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!link.Attached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(link.Attached());
+    for (size_t at = 0; at < reply.size(); at += c.piece) {
+      link.Feed(std::string_view(reply).substr(at, c.piece));
+      // Lets a search see the bytes so far; the output is the same if none does.
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   // Wait returns once the script has ended; its error is shown if the output differs.
   ScriptResult result = runner.Wait();
   std::string output;
@@ -272,5 +291,24 @@
                       LargeCase{"ReadlineFarOn", 2 * kSlice,
                                 R"lua(send("x") print(#readline()))lua", "2097162\n"}));
 
+// The patterns end in "!" so that no match can be had before all the digits are there. In
+// LuaAcrossBothEdges the fourth piece ends with "MAR", at the slice's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LargeWindowTest,
+    ::testing::Values(LargeCase{"LuaByteByByte", 0, R"lua(print(expect("MARK(%d+)!")))lua",
+                                "MARK12345!\t12345\n", 1},
+                      LargeCase{"LuaAnchorHoldsAtTheMark", 0,
+                                R"lua(print(expect("^MARK%d+!")))lua", "MARK12345!\n", 4},
+                      LargeCase{"LuaAcrossBothEdges", kSlice - 3,
+                                R"lua(print(expect("MARK(%d+)!")))lua", "MARK12345!\t12345\n",
+                                kSlice / 4},
+                      LargeCase{"RegexByteByByte", 0,
+                                R"lua(print(expect({regex="MARK(\\d+)!"})))lua",
+                                "MARK12345!\t12345\n", 1},
+                      LargeCase{"HexAcrossPieces", 2,
+                                R"lua(print(expect({hex="4D 41 52 4B"})))lua", "MARK\n", 4},
+                      LargeCase{"ReadlineAcrossPieces", 0, R"lua(print((readline())))lua",
+                                "MARK12345!\n", 4}));
+
 }  // namespace
 }  // namespace quorvel
